The title filter tests do not check what happens when one column's filter is assigned to another. A copy should take over the data field, visibility, key and list fields and list source, so that the lookup works in the receiving column, but leave the filter text behind. Copying from a plain column should undo those settings. Please cover both, since a silent loss would break lookup filtering.

The comment at the top describes the column filter model as value kinds, pick and lookup lists and failed texts. It does not mention copying settings. `TSTColumnFilterEh` has a contract for that: its `Assign` copies `DataField`, `Visible`, `KeyField`, `ListField` and `ListSource`, and never the text. If `Assign` dropped `KeyField`, for example, no test here would notice directly, although the receiving column would probably stop translating shown names into keys.

I add one test next to the lookup test, because the settings worth copying are mostly the lookup ones. The source is the filter of `id`, set up with the `groups` list, hidden, and given a text of its own. The target is the filter of `年龄`, which starts with no text. I prefer real grid columns to a free-standing `TSTColumnFilterEh` built on a null host. A free-standing filter could show that the properties were copied, but not that the target works with them, since parsing and filtering probably need the column and its grid.

After the first `Assign`, the test reads the five settings back and expects `FilterText()` to be empty even though the source holds `='同事'`. Then it uses the copy: setting `='朋友'` on the `年龄` filter should give the operand 2, the `gid` of that group, while the source still holds its own text. With the present tests, an `Assign` that forgot `ListField` goes unremarked. With the new test, the `ListField()` expectation fails at once, and the operand would probably be wrong as well.

The second half copies from the filter of `姓名`, which has default settings. This direction matters because an `Assign` that skipped empty values would pass the first half and still leave a stale lookup behind. The test expects empty field names, a null `ListSource()`, a visible filter and no key lookup. It then calls `grid->ClearFilter()`, because the `id` filter still carries a text that would otherwise narrow the rows too. Finally it sets `> 30` on `年龄` and applies it. The expected rows are `王五` and `Tom`, which shows that the column filters by its own values again and no longer by `id`.

There are two things I leave unasserted. I do not apply the filter while `年龄` carries the `DataField` of `id`, because the rows would then depend on how the statement builder picks the field name, and that is a separate subject from copying. I also do not state what happens to a text the target already had, because the contract only speaks of the source's text. The opening comment gains a mention of copied settings, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The title filter on a real SQLite table: column filters applied locally and through
 // statement rewriting select the same rows, whatever the user types; the drop-down
 // under an in-title filter button lists commands and the column's values with check
-// boxes; the column filter model (value kinds, pick and lookup lists, failed texts); and
-// the indicator-title menu with its column and edit-action items.
+// boxes; the column filter model (value kinds, pick and lookup lists, failed texts,
+// settings copied between columns); and the indicator-title menu with its column and
+// edit-action items.
 #include "tests/support/grid/filter_fixture.h"
 
 #include "grid/base/popuplists.h"
@@ -168,6 +169,42 @@
   f->CheckedStates.assign(4, false);
   f->MarkCheckedValues(items.get());
   EXPECT_EQ(f->CheckedStates, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(TitleFilter, AColumnFilterTakesTheSettingsOfAnotherButNotItsText) {
+  OpenPeople();
+  TSTColumnFilterEh* from = Filter("id");
+  from->SetDataField("id");
+  from->SetVisible(false);
+  from->SetListSource(ListOf("select gid, gname from groups"));
+  from->SetKeyField("gid");
+  from->SetListField("gname");
+  from->SetFilterText("='同事'");
+  TSTColumnFilterEh* to = Filter("年龄");
+  to->Assign(from);
+  EXPECT_EQ(to->DataField(), "id");
+  EXPECT_FALSE(to->Visible());
+  EXPECT_EQ(to->KeyField(), "gid");
+  EXPECT_EQ(to->ListField(), "gname");
+  EXPECT_EQ(to->ListSource(), from->ListSource());
+  EXPECT_EQ(to->FilterText(), "");
+  // The copied lookup works in its new column; the source keeps its own text.
+  EXPECT_TRUE(to->HasKeyLookup());
+  to->SetFilterText("='朋友'");
+  EXPECT_EQ(to->Expression.FirstOperand.AsInteger(), 2);
+  EXPECT_EQ(from->FilterText(), "='同事'");
+  // A plain column's settings take the lookup away again.
+  to->Assign(Filter("姓名"));
+  EXPECT_EQ(to->DataField(), "");
+  EXPECT_TRUE(to->Visible());
+  EXPECT_EQ(to->KeyField(), "");
+  EXPECT_EQ(to->ListField(), "");
+  EXPECT_EQ(to->ListSource(), nullptr);
+  EXPECT_FALSE(to->HasKeyLookup());
+  grid->ClearFilter();
+  to->SetFilterText("> 30");
+  grid->ApplyFilter();
+  EXPECT_EQ(Shown(), (Names{"王五", "Tom"}));
 }
 
 TEST_F(TitleFilter, TheInTitleDropDownListsCommandsAndCheckedValues) {
